The adjustment benchmark does more work and holds more memory than its run needs. A mistyped flag is rejected only after the job of about 200,000 records has been generated, converted, reviewed and adjusted once. The result of that untimed adjustment then stays in memory through the timed runs, so the last peak memory figure counts it beside the result of the run being timed. An unrecognized argument should end the program before any job is built, still returning 1, and the timed runs should not carry the untimed result. The context line keeps its wording.

The expensive part of this program outside the timed loops is its setup. `main` opens a `TempDir`, has `writeConvertedJob` generate and convert a job of 2000 points with 100 records each, reviews it, and then calls `adjustNetwork` once to fill the "job" context entry. Only after that, and after registering the benchmarks, does it call `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The command line plays no part in building the job, so nothing justifies that order.

Take `--benchmark_fliter=compass`, with the two letters swapped. Under the present lines the whole job is written, converted, read back, reviewed and adjusted before `ReportUnrecognizedArguments` notices the argument and `main` returns 1. With the flag handling first, the same command line returns 1 before `folder` exists, so it costs almost nothing and touches no temporary files. The exit code is 1 in both cases, and the message still comes from the same library call.

The help flag benefits in the same way. The library probably prints its usage text and exits the process from inside `Initialize`. If so, the destructor of the local `folder` does not run today, and the temporary folder is left behind after a plain request for help. With `Initialize` ahead of the `TempDir`, there is no folder to leave. I treat this as a side benefit, because it depends on how the library handles that flag.

The second cost is memory. `once` is a local of `main`, so it lives until `main` returns, yet after the context string is built nothing reads it. An `AdjustmentResult` is not small for this job: it carries a vector with one `ObservationResidual` per observation, horizontal rows and then vertical ones, as well as the adjusted positions. Every timed iteration of the adjustment therefore builds its own result while the untimed one is still allocated.

This shows up in the figures the program prints. Suppose, purely for illustration, that the review takes the peak to 200 MB, that a result occupies 40 MB, and that the solver needs another 20 MB while it works. The present lines give 200 MB reviewed, 260 MB after one adjustment and about 300 MB after all, because the timed run needs its 60 MB on top of the 40 MB still held by `once`. With `once` released first, the last figure is about 260 MB. The real numbers depend on the allocator, which may not reuse every freed block, but the extra 40 MB no longer has an owner.

Releasing it only takes a narrower scope. I put the untimed adjustment in a block of its own, sample `adjustedPeak` there and hand the context text to `AddCustomContext` before the block closes. `adjustedPeak` has to be declared outside the block, since the final `printf` reads it, so it becomes a plain `long` that starts at 0 and is assigned inside. The sample does not depend on whether `once` is still alive, because `ru_maxrss` is a high-water mark and never goes down.

The long string concatenation would be awkward one indentation level deeper, so I move it into a helper beside `peakKilobytes`. The helper takes the number of records and the result by const reference and returns a `std::string` that owns all its characters, including the copied blunder advice. Nothing in the context entry then refers to the released result. The pieces of text and their order stay as they are, so anyone who compares context lines between runs sees the same format.

I considered building the whole job lazily, inside the first benchmark that needs it. That would also help a run that only lists the benchmark names. However, the "job" context entry has to be in place before `RunSpecifiedBenchmarks` starts reporting, and its text needs both the review and a finished adjustment. Laziness would mean dropping that entry or guessing at the library's flags from `argv`, and neither is worth it here. Such a run therefore still pays for the setup.

I also considered keeping `once` and resetting its large vectors by hand. That is more fragile than a scope: each new member of `AdjustmentResult` would have to be remembered, and `once` could no longer be const. Moving the destruction of each timed result out of the measured time is a different question. It would change what the benchmark reports per iteration, so the timed lambdas stay as they are.

The order of the library calls needs some care. Calling `Initialize` before `RegisterBenchmark` is safe, because the registered benchmarks are matched against the filter only when `RunSpecifiedBenchmarks` runs. `AddCustomContext` likewise only has to come before that call, and it still does. `input` keeps pointing into `review` and `local`, which remain locals of `main` and are untouched by the new block, so the timed lambdas see the same data as before.

The comment above the final `printf` says that one adjustment is kept, which stops being true, so it has to describe the released result instead. There is no natural unit test for a benchmark's `main`, but two checks by hand pin the behaviour down. An unknown argument should return 1 without a new folder appearing in the system's temporary directory. A normal run should print a context line of the same form as today, with a third peak figure probably close to the second.

@@ -1,16 +1,19 @@
 // zendro-adjustment-bench: times the least-squares adjustment and the compass
 // rule of the benchmark job (zendro-genjob --points 2000 --records-per-point
 // 100 --seed 1, about 200,000 records), reviewed once beforehand, and notes
-// the process's peak memory before and after the adjustments ran.
+// the process's peak memory before and after the adjustments ran. The flags
+// are read before the job is generated, so a mistyped one costs no setup.
 //
 //   zendro-adjustment-bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "adjustment/adjustment_result.h"
 #include "adjustment/compass_traverse.h"
 #include "adjustment/network_adjustment.h"
 #include "bench/converted_job.h"
@@ -31,9 +34,30 @@
     return usage.ru_maxrss;
 }
 
+// The context line's text: the job's size and the outcome of one adjustment of it. The text owns
+// all it says, so the result can be released as soon as this returns.
+std::string jobSummary(std::size_t records, const zendro::adjustment::AdjustmentResult& result) {
+    return std::to_string(records) + " records, " +
+           std::to_string(result.horizontal.observations) + " horizontal and " +
+           std::to_string(result.vertical.observations) + " vertical observations, " +
+           std::to_string(result.horizontal.unknowns) + " + " +
+           std::to_string(result.vertical.unknowns) + " unknowns, " +
+           std::to_string(result.iterations) + " iterations, variance factor " +
+           std::to_string(result.varianceFactor) + ", " +
+           std::to_string(result.notChecked.size()) + " not checked, " +
+           std::to_string(result.notDetermined.size()) + " not determined" +
+           (result.blunder ? ", blunder: " + result.blunder->advice : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Called before the job is built, which is far slower than reading the flags. It strips its
+    // own flags from argc and argv, and any argument left over makes main return 1 with nothing
+    // generated.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     const zendro::testing::TempDir folder;
     // The job is generated and converted once into a temporary folder that lives until main
     // returns.
@@ -57,20 +81,14 @@
     // Sampling the peak before and after one untimed adjustment separates the review's memory from
     // the adjustment's.
     const long reviewedPeak = peakKilobytes();
-    // This run only fills the context line with the job's size and outcome; it is not timed.
-    const zendro::adjustment::AdjustmentResult once = zendro::adjustment::adjustNetwork(input);
-    const long adjustedPeak = peakKilobytes();
-    benchmark::AddCustomContext(
-        "job", std::to_string(review.records.size()) + " records, " +
-                   std::to_string(once.horizontal.observations) + " horizontal and " +
-                   std::to_string(once.vertical.observations) + " vertical observations, " +
-                   std::to_string(once.horizontal.unknowns) + " + " +
-                   std::to_string(once.vertical.unknowns) + " unknowns, " +
-                   std::to_string(once.iterations) + " iterations, variance factor " +
-                   std::to_string(once.varianceFactor) + ", " +
-                   std::to_string(once.notChecked.size()) + " not checked, " +
-                   std::to_string(once.notDetermined.size()) + " not determined" +
-                   (once.blunder ? ", blunder: " + once.blunder->advice : ""));
+    long adjustedPeak = 0;
+    {
+        // This run only fills the context line with the job's size and outcome; it is not timed.
+        // Its result ends with this block, so the timed runs do not hold it beside their own.
+        const zendro::adjustment::AdjustmentResult once = zendro::adjustment::adjustNetwork(input);
+        adjustedPeak = peakKilobytes();
+        benchmark::AddCustomContext("job", jobSummary(review.records.size(), once));
+    }
 
     // Each iteration reruns the whole adjustment from the same input; DoNotOptimize keeps the
     // result from being discarded.
@@ -85,14 +103,10 @@
         }
     })->Unit(benchmark::kMillisecond);
 
-    // Called after registration. It strips its own flags from argc and argv, and any argument left
-    // over makes main return 1 without running.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // ru_maxrss is the whole process's: the job and its review, then one
-    // adjustment kept, then the timed runs.
+    // adjustment, released again, then the timed runs with one result at a time.
     std::printf("peak memory: %ld MB reviewed, %ld MB after one adjustment, %ld MB after all\n",
                 reviewedPeak / 1024, adjustedPeak / 1024, peakKilobytes() / 1024);
     // Reached only after the last peak sample has been printed.
